Integer cells accept decimal text only. A flags or colour column therefore has to hold 6 where the author means bits 1 and 2, or -1 where every bit of an int is set, and such values are hard to check by eye. Integer cells should also accept hexadecimal after "0x" and binary after "0b", with the prefix in either case. These digits give the bits of the field, so "0xFFFFFFFF" in an int is -1. Refuse digits that need more bits than the field has, and a minus before the prefix. Decimal cells and cells for reals must read as they do today.

ParseInteger hands the trimmed text to std::from_chars without a base, so from_chars assumes base 10. For the cell "0x1F" it reads the "0", stops at the "x" and reports no error. The end test then sees that "x1F" is left over, and ParseInteger returns false. "0b110" fails in the same way at the "b". The refusal is deliberate for text such as "12a", but it also means that a table author has no way to write a bit mask as a mask.

The need follows from the types these parsers serve. ParseInt, ParseShort, ParseLong and ParseByte all go through ParseInteger, and integer fields of those widths are the natural home for flags and packed colours. One change in ParseInteger covers all four of them. The elements of integer array cells are parsed one by one through the same functions, so "0x1|0x2" works as an array without any further work.

The main decision is what a prefixed number means in a signed field. The simple way is to pass base 16 to from_chars with the field's own type. "0x7FFFFFFF" would then fit an int, but "0x80000000" would be out of range, so a mask that uses the top bit would still have to be written as a negative decimal. That defeats the purpose, so I treat the digits as the bits of the field instead.

ParseBits does this by converting into std::make_unsigned_t of the field's type and casting the result back. The unsigned type has the same width, so from_chars itself enforces the limit on the number of bits. For an int, "0xFFFFFFFF" gives 4294967295 as the unsigned value and -1 after the cast. For a short, "0xFFFF" gives -1 and "0x10000" is an error. For a byte, the unsigned type is the field's own type, so "0xFF" gives 255 and "0x1FF" is refused.

Before C++20 the language leaves the cast from an out-of-range unsigned value to a signed type to the implementation. The usual compilers all keep the bits, so I rely on that and do not add a std::memcpy. The same cast serves all four widths.

Reading the digits as bits also settles the question of the sign. If "0xFFFFFFFF" is already -1, then "-0xFFFFFFFF" has no obvious meaning, so a minus with a prefix stays an error. This needs no test of its own. TakeBase looks for a "0" as the first character, so for "-0x10" it returns 10, and the decimal conversion reads "-0" and stops at the "x". A minus after the prefix, as in "0x-5", fails because from_chars accepts no minus for an unsigned type. A leading plus is dropped by NumberBody before the prefix is examined, so "+0x1F" reads as 31, in line with the plus that decimal cells may carry.

TakeBase has to be careful with ordinary numbers that start with zero. It takes off two characters only when the second one is "x", "X", "b" or "B", and otherwise returns 10 with the text untouched. "0" is too short to carry a prefix, and "007" has a "0" in second place, so both still go to the decimal conversion and give 0 and 7. I do not give a bare leading zero the octal meaning it has in C, because that would silently change the value of cells such as "010".

A prefix with nothing behind it must not pass as zero. For "0x", TakeBase leaves an empty view, and from_chars reports invalid_argument for an empty range, so the cell is refused as it is now. A wrong digit is caught by the end test: "0b102" converts "10" and leaves the "2" over, and "0x12G" leaves the "G".

With ParseBits there would be three places that call from_chars and then compare both the error and the end pointer. I would rather have that rule once, so ConvertWhole holds it and takes the last argument of from_chars as a template parameter. That argument is a base for integers and a std::chars_format for reals. The decimal path passes base 10, which is the default that from_chars uses today, and ParseReal passes std::chars_format::general as before, so neither gives a different result.

Reals do not get the prefixes. A bit pattern has no sensible reading in a float cell, and ParseReal already refuses "0x10", because the general format reads the "0" and stops at the "x". ConvertWhole keeps that refusal, and the isfinite test still follows it. The comment there should say that this is intended, so that nobody takes it for an oversight.

Callers would notice one more thing. The CSV code uses ParseInt on the first cell of a row to get its id, so a row whose id is written as "0x10" now gets the id 16, where the parse fails today. I think that is right, since an id is an integer cell like any other, but it is worth checking that no existing sheet relies on such a cell being refused, for example to mark a row that should be skipped. On failure the output still keeps its value, because ParseBits assigns only after ConvertWhole succeeds.

A test should pin down "0x1F" and "0X1f" as 31 and "0b110" as 6, then "0xFFFFFFFF" as -1 for an int and "0xFFFF" as -1 for a short. It should check that a byte takes "0xFF" and refuses "0x1FF". The refusals "0x", "0b102", "-0x10" and "0x-5" belong there too, each with a check that the output variable is unchanged. Finally, "010" should stay 10 for an int, and ParseFloat should still refuse "0x10".

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and booleans out of table cells and writes reals back as text. Integers and reals
  * share one path: NumberBody trims the cell and drops a leading plus, from_chars converts, and the
- * result counts only when nothing is left over. The parsers assign their output on success alone,
+ * result counts only when nothing is left over. An integer may also be given by its bits, in
+ * hexadecimal after "0x" or in binary after "0b". The parsers assign their output on success alone,
  * so a failed parse leaves the caller's value as it was.
  */
 #include "data/tables/FieldText.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -29,19 +31,67 @@
     return !digits.empty();
 }
 
-// Integers: optional sign, decimal digits, nothing else.
+// The base named by a "0x" or "0b" in front, in either case, with that prefix taken off digits.
+// Without a prefix the base is 10 and digits stays whole, so "010" is ten and not octal.
+int TakeBase(std::string_view& digits) {
+    if (digits.size() < 2 || digits.front() != '0') {
+        return 10;
+    }
+    int base = 10;
+    switch (digits[1]) {
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    case 'b':
+    case 'B':
+        base = 2;
+        break;
+    default:
+        return 10;
+    }
+    digits.remove_prefix(2);
+    return base;
+}
+
+// Converts the whole of digits or fails. The format is what from_chars takes last: a base for
+// integers, a chars_format for reals.
+template <class N, class Format>
+bool ConvertWhole(std::string_view digits, N& parsed, Format format) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed, format);
+    // The end test refuses "12a" and, for integers, "1.5", where from_chars stops early without an
+    // error.
+    return error == std::errc() && end == last;
+}
+
+// Digits after a base prefix spell the bits of the field, so they are read as the unsigned type of
+// the same width: "0xFFFFFFFF" in an int is -1, and "0x1FF" in a byte is an error.
+template <class I>
+bool ParseBits(std::string_view digits, int base, I& value) {
+    std::make_unsigned_t<I> bits{};
+    if (!ConvertWhole(digits, bits, base)) {
+        return false;
+    }
+    value = static_cast<I>(bits);
+    return true;
+}
+
+// Integers: optional sign and decimal digits, or a base prefix and the digits of that base.
 template <class I>
 bool ParseInteger(std::string_view text, I& value) {
     std::string_view digits;
     if (!NumberBody(text, digits)) {
         return false;
     }
+    const int base = TakeBase(digits);
+    if (base != 10) {
+        return ParseBits(digits, base, value);
+    }
     I parsed{};
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    // The end test refuses "12a" and "1.5", where from_chars stops early without an error. The
-    // type sets the range: for a byte, "300" is an error and so is "-1", as unsigned types take no
-    // minus.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    // The type sets the range: for a byte, "300" is an error and so is "-1", as unsigned types take
+    // no minus.
+    if (!ConvertWhole(digits, parsed, base)) {
         return false;
     }
     value = parsed;
@@ -55,10 +105,9 @@
         return false;
     }
     F parsed{};
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), parsed, std::chars_format::general);
     // from_chars also accepts "inf" and "nan", so isfinite keeps them out; "1e3" passes as 1000.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(parsed)) {
+    // Base prefixes are for integers alone: of "0x10" only the "0" is read here, so it is refused.
+    if (!ConvertWhole(digits, parsed, std::chars_format::general) || !std::isfinite(parsed)) {
         return false;
     }
     value = parsed;
@@ -89,6 +138,8 @@
     return text;
 }
 
+// The integer parsers take "0x1F" and "0b101" as well as decimal text. A prefixed number takes no
+// minus, since its digits already spell the sign bit.
 bool FieldText::ParseInt(std::string_view text, std::int32_t& value) { return ParseInteger(text, value); }
 bool FieldText::ParseShort(std::string_view text, std::int16_t& value) { return ParseInteger(text, value); }
 bool FieldText::ParseLong(std::string_view text, std::int64_t& value) { return ParseInteger(text, value); }
